The copy tests hardly check that a copy gives the screen back: after a successful copy they only confirm that the text "100%" is gone from four cells. A frame, bar or colour left elsewhere would pass. Check the characters and attributes of the whole page after a completed copy, a refused self-copy and an abandoned missing source, and name the first cell that differs.

`RunFileCopy` promises to leave the screen as it found it, but the check next to the comment "and the screen is given back" is much weaker than that promise. It asserts only that `Text(48, 15, 4)` is no longer "100%". Those are four cells, the check ignores their attributes, and it accepts any other text there. It also runs only after a copy that succeeds, although a refusal or a failed open also puts a box on the screen.

The background matters as much as the number of cells. A freshly booted machine probably starts with a uniform page, so a window that was blanked rather than restored could look correct even in a full comparison. I therefore fill the page first with the byte index modulo 251, which gives characters and attributes that vary from cell to cell. `CopyIn` on the video page writes it, and the existing `Page()` helper reads the result back. Comparing two `PageBytes` directly would be shorter, but a failure would then say only that 4000 bytes are not equal. `FirstChangedCell` walks the page by rows and returns a position such as "37,14", or an empty string when every cell matches, so a failure points at the part of the window that stayed behind.

Suppose the percentage were erased but the progress strip stayed, starting at column 37 of row 14. The present assertion passes, because the text at column 48 of row 15 is not "100%". With the painted page, the character at column 37, row 14 has byte offset 2152 and so holds 144. A leftover full block there is 219, so the new check fails and reports "37,14", provided no earlier cell differs. If instead only a colour changed, the old check would not notice, while the new one compares the attribute byte as well.

The three endings need different input. A copy of 10001 bytes succeeds without any keys. Copying "fuente.dat" onto "FUENTE.DAT" is refused, and Enter dismisses its box. A missing source shows an error box and then the retry question, so it needs Enter followed by "N". I check that the script is empty at the end, because an unread key would mean that one of those boxes never appeared. The page is painted only once: each ending must leave it intact for the next, and the message attached to each assertion says which ending was being checked. If the first one fails, the later ones will probably report the same cell, which is acceptable because the first failure is the one to read.

The existing "100%" assertion stays, since it still documents the end of the ten-thousand-byte copy in that copy's own test. The comparison covers the page's characters and attributes, not the cursor; the promise about the screen does not mention the cursor separately, and I would rather not fix a cursor rule here without checking it first. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `RunFileCopy`.

@@ -25,6 +25,26 @@
     std::uint8_t ok = 9;
     RunFileCopy(source, destination, ok);
     return ok;
+  }
+  // Fills the page, characters and attributes, so that whatever a window leaves behind shows.
+  PageBytes PaintScreen() {
+    PageBytes page;
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+    machine->video.CopyIn(page);
+    return page;
+  }
+  // The first cell that is not as painted, as "column,row"; empty when there is none.
+  std::string FirstChangedCell(const PageBytes& painted) const {
+    const PageBytes now = Page();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (PageChar(now, column, row) != PageChar(painted, column, row) ||
+            PageAttr(now, column, row) != PageAttr(painted, column, row)) {
+          return std::to_string(column) + "," + std::to_string(row);
+        }
+      }
+    }
+    return "";
   }
   std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -87,6 +107,22 @@
   EXPECT_EQ(Shown(37, 14, 25), std::string(25, '\xDB'));  // the last frame shown
   EXPECT_EQ(Shown(48, 15, 4), "100%");
   EXPECT_NE(Text(48, 15, 4), "100%");  // and the screen is given back
+}
+
+TEST_F(FileCopyTest, TheWholeScreenIsGivenBackHoweverTheCopyEnds) {
+  WriteHost(c / "fuente.dat", Pattern(10001));
+  const PageBytes painted = PaintScreen();
+  EXPECT_EQ(Copy("fuente.dat", "copia.dat"), 1);
+  EXPECT_EQ(FirstChangedCell(painted), "") << "after a complete copy";
+
+  user().Key(13);  // the refusal's box
+  EXPECT_EQ(Copy("fuente.dat", "FUENTE.DAT"), 0);
+  EXPECT_EQ(FirstChangedCell(painted), "") << "after a refused copy";
+
+  user().Key(13).Keys("N");  // the error box and the retry question
+  EXPECT_EQ(Copy("nada.dat", "algo.dat"), 0);
+  EXPECT_EQ(FirstChangedCell(painted), "") << "after a missing source";
+  EXPECT_TRUE(user().ScriptDone());
 }
 
 TEST_F(FileCopyTest, BlocksOfTenThousandBytes) {
